A menu title, footer or button caption that is too wide for its place in the demo disc pictures is simply cut off. The title loses its end, the right-aligned footer loses its beginning, and a centred caption loses both ends. This can happen when the wording grows, or when Windows substitutes a wider font for Tahoma.

Such text should be drawn somewhat smaller so that it fits. If it is still too wide at a size that remains readable, it should end in an ellipsis. Text that already fits must look as it does today.

The three kinds of text on the pictures each get a fixed font size: 21 pixels for the title, 11 for the footer and 12 for a button caption. Each is drawn into a fixed rectangle by `Text`, which passes its `format` straight to `DrawTextA`. Nothing compares the width of the string with the width of the rectangle, so the result is only right when the wording happens to fit.

`DrawTextA` clips to the rectangle unless it is given `DT_NOCLIP`, and none of these calls gives it. What gets lost depends on the alignment. The title is left-aligned, so its last letters go. The footer has `DT_RIGHT`, so its first letters go, which is worse because the reader loses the start of the sentence. A caption has `DT_CENTER` and is trimmed on both sides. In no case is there a sign that something is missing, and the tool still writes the picture as if all were well.

The wording comes from the menu data rather than from the painting code, so it can grow without anyone looking at these rectangles. The font is not guaranteed either: `MakeFont` asks for Tahoma by name, and GDI silently substitutes another face when that one is absent. A wider substitute can push a caption over the edge even though its wording has not changed.

I want to shrink first and use an ellipsis only as a last resort. Adding `DT_END_ELLIPSIS` alone would be a smaller change, but it would drop words from a caption that is only a few pixels too wide, where a font one pixel smaller would show all of it. Shrinking without a limit is no answer either, because a very long title would become unreadable. So `FittingFont` starts at the present size and steps down one pixel at a time to a floor given by the call: 14 for the title, 9 for the footer and 10 for captions. `Text` then adds `DT_END_ELLIPSIS` for whatever still does not fit.

The measurement has to agree with the drawing. `TextWidth` uses `DrawTextA` with `DT_CALCRECT`, and it keeps `DT_NOPREFIX` from the caller's format. That flag matters because a caption or footer treats "&" as an underline mark that takes no width, while the title draws it as a character. The alignment flags are left out, since they do not affect the width of a single line. To keep the measured and drawn text in step, each call names its rectangle and format once and hands the same values to both functions.

Take the title. With a menu 480 pixels wide its rectangle runs from 50 to 440, which is 390 pixels. A title that measures 420 pixels at size 21 currently loses its last 30 pixels. With the new code, size 20 gives about 400, which is still too wide, and size 19 gives about 380, so the whole title is drawn at 19. Hinting makes these widths only roughly proportional, which is why I measure each size instead of calculating it. A title that measures 700 pixels at size 21 is still about 467 at the floor of 14, so it is drawn at 14 and ends in an ellipsis.

Text that fits leaves the loop before its first step, so it keeps its present font, and `DT_END_ELLIPSIS` has no effect on it. An empty string measures zero and takes the same path. If no device context can be had, the rectangle in `TextWidth` stays zero and the loop also ends at once with the normal font. The shadow copy needs no special care: its rectangle is shifted but equally wide, so it shortens at the same character as the text above it.

A check should cover a string that fits, one slightly too wide and one far too wide, for all three alignments. The first should give the same pixels as before, the second should show every letter at a smaller size, and the third should keep its beginning and end in an ellipsis. A caption containing "&" near the limit is worth including, since it would reveal a measurement that ignores the prefix rule. It should also be confirmed that the three states of one button choose the same size, which they probably do because only the position of the box should differ between them.

@@ -107,10 +107,32 @@
                                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face));
 }
 
+// The width of the text on one line. Of the format only DT_NOPREFIX matters here:
+// without it a "&" takes no room.
+int TextWidth(const std::string& text, HFONT font, UINT format) {
+    ui::MemDC mem;
+    ui::SelectGuard f(mem.dc(), font);
+    RECT r{};
+    DrawTextA(mem.dc(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+    return r.right - r.left;
+}
+
+// Tahoma at the wanted size or, when the text is too wide for the box, at the
+// largest smaller size that fits; never below `smallest` pixels.
+ui::GdiObj<HFONT> FittingFont(const std::string& text, const RECT& box, int pixels, int smallest, bool bold,
+                              UINT format) {
+    ui::GdiObj<HFONT> font = MakeFont("Tahoma", pixels, bold);
+    while (pixels > smallest && TextWidth(text, font.get(), format) > box.right - box.left)
+        font = MakeFont("Tahoma", --pixels, bold);
+    return font;
+}
+
 // Draws text into the bitmap with a shadow copy offset by `shadow` pixels. Without
 // DT_NOPREFIX a "&" underlines the letter after it, as the button captions want.
+// A text wider than r ends in an ellipsis.
 void Text(ui::Bitmap32& bmp, const std::string& text, RECT r, HFONT font, uint32_t color, uint32_t shadowColor,
           int shadow, UINT format) {
+    format |= DT_END_ELLIPSIS;
     ui::MemDC mem;
     ui::SelectGuard sel(mem.dc(), bmp.handle());
     ui::SelectGuard f(mem.dc(), font);
@@ -217,12 +239,14 @@
     StrokeRoundRect(bmp, p.left, p.top, p.width, p.height, 9, Lighter(m.accent, 0.35), 0.75);
     StrokeRoundRect(bmp, p.left + 1, p.top + 1, p.width - 2, p.height - 2, 8, kWhite, 0.06);
 
-    ui::GdiObj<HFONT> title = MakeFont("Tahoma", 21, true);
-    Text(bmp, m.doc.Title, RECT{50, 0, w - 40, bar}, title.get(), kWhite, Darker(m.accent, 0.7), 2,
-         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    ui::GdiObj<HFONT> small = MakeFont("Tahoma", 11, false);
-    Text(bmp, m.footer, RECT{18, h - 26, w - 18, h - 6}, small.get(), Lighter(m.backdrop, 0.5), kBlack, 1,
-         DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const RECT titleBox{50, 0, w - 40, bar};
+    const UINT titleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    ui::GdiObj<HFONT> title = FittingFont(m.doc.Title, titleBox, 21, 14, true, titleFormat);
+    Text(bmp, m.doc.Title, titleBox, title.get(), kWhite, Darker(m.accent, 0.7), 2, titleFormat);
+    const RECT footerBox{18, h - 26, w - 18, h - 6};
+    const UINT footerFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+    ui::GdiObj<HFONT> small = FittingFont(m.footer, footerBox, 11, 9, false, footerFormat);
+    Text(bmp, m.footer, footerBox, small.get(), Lighter(m.backdrop, 0.5), kBlack, 1, footerFormat);
 }
 
 enum State { Normal = 0, Highlighted = 1, Pressed = 2 };
@@ -257,10 +281,11 @@
     StrokeRoundRect(bmp, x, y, bw, bh, r, Darker(base, 0.55), 0.9);
     if (state != Pressed) StrokeRoundRect(bmp, x + 1, y + 1, bw - 2, bh - 2, r - 1, kWhite, 0.22);
 
-    ui::GdiObj<HFONT> font = MakeFont("Tahoma", 12, true);
+    const RECT captionBox{int(x), int(y), int(x + bw), int(y + bh)};
+    const UINT captionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    ui::GdiObj<HFONT> font = FittingFont(b.Caption, captionBox, 12, 10, true, captionFormat);
     const uint32_t color = state == Pressed ? 0xE4E9F2 : kWhite;
-    Text(bmp, b.Caption, RECT{int(x), int(y), int(x + bw), int(y + bh)}, font.get(), color,
-         Darker(base, 0.7), 1, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    Text(bmp, b.Caption, captionBox, font.get(), color, Darker(base, 0.7), 1, captionFormat);
 }
 
 // The minimise/exit glyph: two small boxes on the title bar, a bar mark on the left
